Registering a root block spells out its own key loop and has a separate commit-and-return path for failures, although unregistering already has a helper and a shared commit. Make the two directions read alike with one commit per block, keeping registry contents and returned codes unchanged.

In `Apply`, the unregister branch is a single call to `UnregisterKeys`, while the register branch writes the loop over `root.keys` inline, assigning `hr` inside the condition and breaking out. It then tests `hr` again, undoes the block with `UnregisterKeys`, calls `session.Commit()` and returns. That is a second exit that repeats what the code after the `if` already does: commit, then return `hr` if the walk failed. A reader has to compare both exits to see that they agree.

I give registration a `RegisterKeys` helper in the same form as `UnregisterKeys`, and let a failed registration fall through to the shared commit once it has been undone. The undo stays in `Apply` rather than moving into the helper, so `RegisterKeys` only walks and the decision to take a block back remains next to the commit that writes it. A single helper with a direction flag would also remove the loop, but it would hide two different walks behind a boolean.

The case to check is a commit that fails after the undo. Today the result of that inner `session.Commit()` is discarded and `hr` is returned. In the shared path the result goes into `committed`, but `FAILED(hr)` is tested first, so the registration failure still wins. Suppose a block has two keys, and the second makes `RegisterKey` return `E_ACCESSDENIED`. The present lines break out, unregister both keys, commit once and return `E_ACCESSDENIED`. The new lines make the same calls in the same order and return the same value. When both keys succeed, `hr` is `S_OK` under either form and the block is committed once, with no undo.

The comment above the shared commit has to say that it also runs after a failed walk, because the undo now depends on it. A test should pin down a block whose second key is refused: the first key is taken back in the stored registry, not just in the session, and the caller gets the refusal's code.

@@ -88,6 +88,15 @@
     if (!exists || hasSubkeys) // others' subkeys keep the key
         return S_OK;
     return Result(session.DeleteKey(path));
+}
+
+// Keys are registered from the root of the session, stopping at the first failure. What was
+// written before it is left for the caller to undo.
+HRESULT RegisterKeys(RegistrarSession& session, const std::vector<RegScriptKey>& keys) {
+    for (const RegScriptKey& key : keys)
+        if (HRESULT hr = RegisterKey(session, {}, key); FAILED(hr))
+            return hr;
+    return S_OK;
 }
 
 // Keys are unregistered from the root of the session, stopping at the first failure.
@@ -180,22 +189,17 @@
             RegistrarSession session(root.name);
             HRESULT hr = S_OK;
             if (bRegister) {
-                for (const RegScriptKey& key : root.keys)
-                    if (FAILED(hr = RegisterKey(session, {}, key)))
-                        break;
-                if (FAILED(hr)) {
-                    // Take back what this block wrote: the registry is left as unregistering leaves it.
+                hr = RegisterKeys(session, root.keys);
+                // Take back what this block wrote: the registry is left as unregistering leaves it.
+                if (FAILED(hr))
                     UnregisterKeys(session, root.keys);
-                    // The undo is committed, and the failure from writing is what is returned.
-                    session.Commit();
-                    return hr;
-                }
             } else {
                 // Unregistering stops at the first failure but still commits what was deleted
                 // before it.
                 hr = UnregisterKeys(session, root.keys);
             }
-            // A failure of the walk is reported in preference to a failed commit.
+            // Committed after a failed walk too, so that the undo is written. A failure of the walk
+            // is reported in preference to a failed commit.
             const HRESULT committed = Result(session.Commit());
             if (FAILED(hr))
                 return hr;
